When a Settings session ends, one piece of leftover work that throws makes the host give up on the work still under way. Later notifications and opened addresses are then lost from the output. The same happens if an explicit `finish` call throws, or if another pane is opened after `finish`: the destructor treats the session as finished and skips the wait. A failure should be reported and the remaining work should still get its chance, within the existing exit time limit overall. A message that repeats during exit should appear once. A `finish` that times out must not cause a second wait.

The destructor decides whether there is leftover work by looking at `finished_`. If the flag is false, it calls `finish` once inside a `try`, prints "Settings: work left at exit failed: " with the exception text if that throws, and then removes the notification observer and the URL handler. A single exception therefore ends the whole exit wait, even when other background work is still running and would queue more main-thread work.

The flag has a related problem. `finish` sets `finished_` to true as its first statement, before `runPending` has run anything. If a caller invokes `finish` and the run loop throws, the flag already claims that the wait is over, so the destructor skips its own attempt. Nothing resets the flag in `open` either, so a host that has finished one pane and then opens another will not wait for the second pane's work on exit.

Take a main-thread item that throws "store unavailable", plus a background task that needs another 100 ms before it queues an item that posts a Darwin notification. Today the destructor's `finish` throws from its first `runPending`, the message is printed, and the observer is removed at once, so the notification never reaches `out_`. With the change, the message is printed, `finish` is called again with slightly under 2 seconds left, the background task completes, and its item runs while the observer is still registered. If the caller had called `finish` directly and it threw, today the destructor does nothing further; afterwards it picks up the same remaining work.

I want `finished_` to mean that a wait came to its end, so `finish` clears it on entry and sets it only where it returns. Both outcomes count: everything is quiet, or the deadline has passed. Setting it only on success would be tempting, but then a caller whose `finish` timed out after 2 seconds would pay for another 2 seconds in the destructor. Clearing it on entry also matters when `finish` is called twice and the second call throws, because a true value from the first call would otherwise survive. The two return statements become one that returns `done`, which keeps the results as they are: true when quiet, false at the deadline.

I considered catching exceptions inside `finish` itself, around `runPending`. That would change what a caller of `finish` sees, since a failure it can handle today would disappear or need another way to be reported. Retrying belongs in the destructor, which already swallows and prints exceptions.

The retries need a limit. If every attempt got a fresh `kFinishBoundSeconds`, work that queues itself again and then throws could keep the host alive forever. I measure elapsed time with `std::chrono::steady_clock` from the start of the destructor and pass only the remainder to each attempt, so all attempts share the one bound. Such work could also flood the output with one identical line per attempt, so a local `std::set` of messages prints each text once. Two separate failures with the same text then show as one line, which I accept during exit.

One point still has to be checked: what `runPending` does with items queued behind the one that throws in the same pass. If it drops them, the retry cannot bring them back, though it still serves background work and anything queued later. If it keeps them, they run on the next attempt. Either way the loop ends by the flag or by the time limit, apart from the time that a single work item itself takes.

A test should queue a throwing item next to a slower background task that posts a notification, destroy the host, and expect both the failure line and the notification line. A second should let an explicit `finish` throw and check that the later work still runs on destruction. Others should cover `finish` followed by `open`, and a timed-out `finish` after which destruction does not wait again. A self-requeuing item that always throws should give one failure line and end near the 2-second bound.

@@ -17,6 +17,8 @@
 #include <notify/CFNotificationCenter.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 namespace settings {
 
@@ -58,13 +60,21 @@
 }
 
 SettingsHost::~SettingsHost() {
-  // finish runs at most once through here and its result is ignored; exceptions are caught because
-  // a destructor must not throw.
-  if (!finished_) {
+  // Exceptions are caught because a destructor must not throw. After a failure the rest of the work
+  // gets another turn; all turns together share one time limit, so work that queues itself again
+  // and fails each time cannot hold the exit up for longer.
+  const auto exitStart = std::chrono::steady_clock::now();
+  double secondsLeft = kFinishBoundSeconds;
+  std::set<std::string> reported;
+  while (!finished_ && secondsLeft > 0) {
     try {
-      finish();
+      // The result is ignored: finished_ is set whether all work ran or the time was up.
+      finish(secondsLeft);
     } catch (const std::exception& e) {
-      out_ << "Settings: work left at exit failed: " << e.what() << "\n";
+      // A failure met again and again is one line.
+      if (reported.insert(e.what()).second) out_ << "Settings: work left at exit failed: " << e.what() << "\n";
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - exitStart;
+      secondsLeft = kFinishBoundSeconds - elapsed.count();
     }
   }
   CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &out_);
@@ -73,6 +83,8 @@
 
 void SettingsHost::open(const std::filesystem::path& root, const std::string& paneLabel) {
   checkDeviceRoot(root);
+  // A pane opened after an earlier finish starts work of its own, which the exit must wait for.
+  finished_ = false;
   foundation::setDeviceRoot(root);
   foundation::bootDevice(foundation::loadDeviceProfile());
 
@@ -130,7 +142,8 @@
 }
 
 bool SettingsHost::finish(double boundSeconds) {
-  finished_ = true;
+  // Stays false when queued work throws, so the destructor still sees to the rest.
+  finished_ = false;
   const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, int64_t(boundSeconds * 1e9));
   // Background work may queue main-thread work and main-thread work may
   // start background work: done when both are quiet at once.
@@ -139,9 +152,13 @@
     // Each turn waits at most 20 ms (20,000,000 ns) or until the deadline, so the main run loop
     // gets a turn often.
     bool quiet = foundation::waitForGlobalQueue(std::min(deadline, dispatch_time(DISPATCH_TIME_NOW, 20'000'000)));
-    if (quiet && NSRunLoop::mainRunLoop()->queuedWork() == 0) return true;
-    // Times out with work still pending.
-    if (dispatch_time(DISPATCH_TIME_NOW, 0) >= deadline) return false;
+    const bool done = quiet && NSRunLoop::mainRunLoop()->queuedWork() == 0;
+    // At the deadline the wait is over too, with work still pending: the destructor does not
+    // wait a second time.
+    if (done || dispatch_time(DISPATCH_TIME_NOW, 0) >= deadline) {
+      finished_ = true;
+      return done;
+    }
   }
 }
 
